What the video view shows should be laid out by its own size, not by what was shown before. Today a grey image shown after a message keeps the message's scene rectangle, so it can sit off centre or be cut off. A message's short lines hug the left, and a message taller than the view loses its first lines. We want pictures centred whatever came before, message lines centred, and a tall message readable from its first line by scrolling. Clearing the view should leave nothing to scroll. Picture scaling and saving stay as they are.

The view is a `QGraphicsView` over one `QGraphicsScene`, and what the user sees depends on the scene rectangle as much as on the item in it. The view centres that rectangle when it fits and scrolls over it when it does not. The present code controls the rectangle in only two ways: `showMessage` sets it to the viewport, and `replaceScene` starts again with a new scene. Everything else inherits whatever rectangle is there.

That goes wrong because `clear()` on a scene deletes the items but does not reset the rectangle. If it was set explicitly, it stays at that value. If it was not, it remains the union of everything the scene has held, as the comment in `replaceScene` already says. `showImageGrey` does exactly this: it clears the scene, adds a 640 x 480 pixmap and hands the scene to the view.

Take a message shown in a viewport of 800 x 600, followed by a grey image. `showMessage` leaves the rectangle at 800 x 600, and the 640 x 480 pixmap lands at its origin, with 160 empty pixels on the right and 120 below. In a viewport of 640 x 360 it is worse: the rectangle is fixed at 640 x 360, so the lower 120 rows of the grey image lie outside it and cannot be scrolled to.

The reverse order has a similar weakness. A grey image can grow the rectangle to 640 x 480, and a later colour picture with a height of 360 then shares a scene that is 120 pixels too tall. `placeView` probably leaves the scene alone when the view is already in the right place, so nothing corrects this for a running video. A zoomed frame smaller than 640 x 480 has the same problem after a full-sized one.

I could call `replaceScene` in `showImageGrey` too, but that only treats one order of calls, and doing it for every frame would recreate the scene constantly. The rectangle is a property of the picture, so the place that adds the picture should set it. Both picture slots end in the same steps anyway: wrap the matrix in a `QImage`, add a pixmap, set the scene. I put these steps into one file-local function, `showPicture`, which takes the matrix and the image format.

`showPicture` sets the scene rectangle to the rectangle of the image. In the 800 x 600 example it becomes 640 x 480, and with the default alignment of the view the margins are 80 pixels at each side and 60 above and below. In the 640 x 360 viewport the whole grey image belongs to the scene, so all its rows can be reached.

A picture larger than the viewport also needs a defined scroll position. I centre the view on the picture, but only when the scene rectangle differs from the new picture's. Centring on every frame would pull the view back while somebody scrolls a picture of constant size. The comparison has to happen before the pixmap is added, because a fresh scene would otherwise grow to the right size by itself and the first picture would look unchanged.

The clearing moves into `showPicture` as well. In `showImage` the scene is currently cleared before the view is placed and the frame is scaled; it will now be cleared just before the new pixmap goes in. The interpolation, the BGR to RGB conversion and the matrix handed to `save` are untouched. The row length still comes from `step`, so odd widths keep working, and the grey format stays `Format_Grayscale8`.

`showMessage` has two faults of its own. It wraps the text to the viewport width less 20 and centres the resulting box, yet the lines inside that box are left-aligned. In a viewport 640 pixels wide the box is 620 wide, so a line 200 pixels long starts near x = 10 although centring would put it near 220. Setting horizontal centring in the default text option of the item's document fixes every line, including the last line of a wrapped message.

The second fault concerns height. With a viewport of 480 and a text 700 pixels high, the vertical position comes out as (480 - 700) / 2 = -110, while the scene rectangle starts at 0 and is 480 high. The top 110 pixels and the bottom 110 pixels are outside it. I make the rectangle the larger of viewport and text in each direction and compute the position from that rectangle, which gives y = 0 and a height of 700. The vertical scroll bar then goes to its minimum, so reading starts at the first line.

A vertical scroll bar takes width from the viewport, and a scene as wide as the former viewport would then need a horizontal bar too. So when the first wrapping is too tall, I subtract the width the bar asks for and wrap once more. The minimum line width of 100 still applies; in a very narrow view the rectangle widens to hold the box, where the present code gives it a negative x. I also measure the viewport before the text is added, so that an unwrapped long line cannot influence the measurement.

The slot `clear` needs a matching change, because a tall message would otherwise leave its scroll bar over an empty view. Passing an empty rectangle does not help: Qt takes that as "no explicit rectangle" and returns to the grown extent. A rectangle of one pixel leaves nothing to scroll, and the next picture sets its own. I prefer this to replacing the scene, since `clear` keeps the scene object today and a caller may hold on to it.

`replaceScene` remains useful, but its comment gives a reason that no longer holds, since the picture size is now set explicitly. What it still does is give the view a scene without any extent, so that old scroll bars are gone before the viewport is measured or the view is resized. The comment should say that. The public slots keep their signatures, so playback, which passes frames with a zoom centre and a save target to `showImage`, needs no adjustment.

Tests should pin the order of calls. After a message, a grey image must leave a scene rectangle of exactly 640 x 480, and so must a grey image after a colour picture of another size. A short message should still have its box centred in the viewport, and a long one should have its item at y = 0 with a scene rectangle at least as high as the text. After `clear`, both scroll bars should have an empty range. The existing checks that pass an empty matrix and a three-channel one to `showImageGrey` return before any of this, so they should be unaffected.

@@ -12,6 +12,9 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "displaygeometry.h"
 #include "logging.h"
@@ -33,6 +36,39 @@
         return centre - half;
     return extent - window;
 }
+
+// Shows the pixels of `mat` as the only item of `scene`. Left to itself a scene
+// only ever grows its rectangle, so it is set to exactly the picture here: the
+// view centres a smaller picture and scrolls over no more than a larger one.
+void showPicture(
+    QGraphicsView *view, QGraphicsScene *scene, const cv::Mat &mat, QImage::Format format)
+{
+    // Rows of an odd width are not 4-byte aligned: pass the real row length.
+    const QImage image(mat.data, mat.cols, mat.rows, static_cast<int>(mat.step), format);
+    const QRectF bounds(image.rect());
+    // Asked before the pixmap is added, which may grow the rectangle itself.
+    const bool resized = scene->sceneRect() != bounds;
+
+    scene->clear();
+    scene->setSceneRect(bounds);
+    scene->addPixmap(QPixmap::fromImage(image));
+    view->setScene(scene);
+    // Only for a new size: a running video leaves the scroll position alone.
+    if (resized)
+        view->centerOn(bounds.center());
+}
+
+// Space kept free at either side of a message, and the narrowest line it is
+// wrapped to.
+constexpr int messageMargin = 10;
+constexpr int messageMinWidth = 100;
+
+// Wraps a message for a view of `width` pixels; the space it then takes.
+QRectF wrapMessage(QGraphicsTextItem *item, int width)
+{
+    item->setTextWidth(std::max(messageMinWidth, width - 2 * messageMargin));
+    return item->boundingRect();
+}
 } // namespace
 
 ImageGraphicsView::ImageGraphicsView(
@@ -61,7 +97,6 @@
         return;
     }
 
-    m_scene->clear();
     cv::Mat picture;
     if (bZoom) {
         placeView(zoomMark, zoomWidth + 2, zoomHeight + 2, 270, 60);
@@ -79,11 +114,7 @@
         this->save(picture, filename);
 
     cv::cvtColor(picture, m_rgb, cv::COLOR_BGR2RGB);
-    // Rows of an odd width are not 4-byte aligned: pass the real row length.
-    const QImage image(
-        m_rgb.data, m_rgb.cols, m_rgb.rows, static_cast<int>(m_rgb.step), QImage::Format_RGB888);
-    m_scene->addPixmap(QPixmap::fromImage(image));
-    m_view->setScene(m_scene);
+    showPicture(m_view, m_scene, m_rgb, QImage::Format_RGB888);
 }
 
 void ImageGraphicsView::showImageGrey(const cv::Mat &mat)
@@ -95,19 +126,18 @@
         return;
     }
 
-    m_scene->clear();
     cv::resize(mat, m_grey, cv::Size(zoomWidth, zoomHeight), 0, 0, cv::INTER_CUBIC);
     // Grey levels, not palette indices: an indexed image without a colour
     // table would show black.
-    const QImage image(m_grey.data, m_grey.cols, m_grey.rows, static_cast<int>(m_grey.step),
-        QImage::Format_Grayscale8);
-    m_scene->addPixmap(QPixmap::fromImage(image));
-    m_view->setScene(m_scene);
+    showPicture(m_view, m_scene, m_grey, QImage::Format_Grayscale8);
 }
 
 void ImageGraphicsView::clear()
 {
     m_scene->clear();
+    // Nothing is left to scroll. An empty rectangle would bring back the
+    // extent the scene has grown to, so a single pixel stands for no picture.
+    m_scene->setSceneRect(0, 0, 1, 1);
     m_view->setScene(m_scene);
 }
 
@@ -116,21 +146,40 @@
     // A scene of its own, and the next picture places the view afresh.
     replaceScene();
     m_place = QRect();
+    // Measured before the text is added: a long line not yet wrapped must not
+    // bring up a scroll bar.
+    QSize viewport = m_view->viewport()->size();
+    QScrollBar *scrollBar = m_view->verticalScrollBar();
+
     QGraphicsTextItem *item = m_scene->addText(text);
-    const QSize viewport = m_view->viewport()->size();
-    item->setTextWidth(std::max(100, viewport.width() - 20));
-    // The scene spans the viewport, so the text sits in its middle.
-    m_scene->setSceneRect(0, 0, viewport.width(), viewport.height());
-    const QRectF bounds = item->boundingRect();
-    item->setPos(
-        (viewport.width() - bounds.width()) / 2, (viewport.height() - bounds.height()) / 2);
+    // Centres each line, not only the box the lines are wrapped to.
+    QTextOption option = item->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    item->document()->setDefaultTextOption(option);
+
+    QRectF bounds = wrapMessage(item, viewport.width());
+    if (bounds.height() > viewport.height()) {
+        // The vertical scroll bar takes its width from the viewport: wrapped
+        // for what remains, the text needs no horizontal one as well.
+        viewport.rwidth() -= scrollBar->sizeHint().width();
+        bounds = wrapMessage(item, viewport.width());
+    }
+
+    // The scene spans the viewport, so the text sits in its middle; a larger
+    // text widens the scene and is scrolled instead of cut off.
+    const QRectF area(0, 0, std::max<qreal>(viewport.width(), bounds.width()),
+        std::max<qreal>(viewport.height(), bounds.height()));
+    m_scene->setSceneRect(area);
+    item->setPos((area.width() - bounds.width()) / 2, (area.height() - bounds.height()) / 2);
+    // Reading starts at the first line.
+    scrollBar->setValue(scrollBar->minimum());
     m_view->setScene(m_scene);
 }
 
 void ImageGraphicsView::replaceScene()
 {
-    // A fresh scene starts with an empty scene rectangle, which a scene only
-    // ever grows: the new placement is not scrolled by the old picture size.
+    // A fresh scene has no extent yet: the scroll bars of the old one are gone
+    // before the view is resized or its viewport measured.
     QGraphicsScene *old = m_scene;
     m_scene = new QGraphicsScene(this);
     m_view->setScene(m_scene);
